The tests for product type names cover the print language only. The program also gives each type code a name for its windows, through `ProductTypeNameOnScreen`, and that name is meant to follow the user-interface language instead. If the two languages were mixed up there, these tests would still pass. Please cover the on-screen names: with no interface module loaded, with a module that lacks some names, with the shipped German and English modules, and while a different print language is set. An unknown code should be shown to be refused with the same message as in print.

A product type code can become a name in two ways. `ProductTypeName` answers in the print language, for sheets, lists and exports, and `ProductTypeNameOnScreen` answers in the user-interface language, for the windows. The comment at the top of the tests promises only product type names in the print language, and the comment before `ErrorOf` likewise lists only `BtlKbezIdToName` and `ProductTypeName` as the ways a code goes in. The on-screen function is therefore a public part of the same job that has no check here.

The gap matters because the two functions are easy to confuse. They take the same argument, return the same type and draw on the same table of resource strings. If `ProductTypeNameOnScreen` read the print-language module by mistake, a user with a French interface and German printouts would see German names in the windows. A run in which both languages agree, or in which neither has a module, would not show the mistake.

The key is therefore to keep the two languages different while asking for names. I set German as the print language and compare the on-screen names first with no interface module at all, and then with a French one. With no interface module, code 42 has to read "Pipe clamp, 3-bolt" on the screen while `ProductTypeName(42)` gives "Dreischraubige Schelle". With the French module loaded, the screen has to give "Collier trois boulons" and print has to stay German.

The fallback needs its own case. A language module need not hold every text, and a missing one is replaced by the program's own. I write 50041 and 50042 into the German module, but only 50042 into the French one. Code 41 on the screen must then give "Pipe clamp, 2-bolt". An implementation that fell back to the print language would give "Zweischraubige Schelle" instead, and the test would fail. If both modules lacked the name, the two behaviours would look the same, so the asymmetry is deliberate.

Under the present lines, neither of these inputs is put to `ProductTypeNameOnScreen`, so a wrong answer for 41 or 42 goes unnoticed. Under the new lines, each wrong answer fails a named expectation. The same test also checks `BtlKbezIdToName` with the text "42" while the French interface is loaded, because that function is defined as `ProductTypeName` of a code given as text and must not drift to the interface language.

Two codes alone would not show that the whole table behaves, so I want a helper, `ExpectScreenNames`, that walks `ProductTypeNames()`. For each entry it asks the given module for the entry's identifier, takes the entry's own text when the module has none, and compares that with the on-screen name. A null handle stands for the program's own texts, which matches how `CurrentResourceModule` describes null. The entry's code is attached to the expectation, so a failure says which type is wrong.

The helper takes the module as a parameter instead of reading `CurrentResourceModule()`. If loading a module reported success but did not actually change the interface language, a helper that asked for the current module would compare the old state with itself and pass. With the handle passed in, the expectation comes from the module that was meant to take effect. The price is that a null handle from a failed load would silently mean the program's own texts, so every load is followed by an `ASSERT_NE` against `nullptr` before the helper runs.

The helper does not replace the literal expectations for codes 41 and 42. It computes its expected values from the same module class and the same table that the program uses, so a fault in those could affect both sides equally. The literals are independent of that. I keep both: the literals pin down the exact texts, and the helper gives the breadth.

For the shipped modules, the natural place is the end of the test that already expects "Rohrlager" for code 49. There I load "DE" and then "EN" as the interface language and run the helper for each one. I do not write down any English name from the shipped module, because I would have to check its contents first, and the helper accepts either a module text or the program's own. After each load I expect `ProductTypeName(49)` to be "Rohrlager" again, since changing the interface language must leave the print language alone.

The refusal needs only a small addition. An unknown code on the screen is declared to raise as `ProductTypeName` does, and the wording is something callers rely on. For 4711 the expected text is therefore "BtlKbezToBtlName: Parameter kBezNum (4711) not translated to a string (case missing ?!)!", and for -1 it is the same sentence with -1 in the brackets. I spell out the 4711 message and compare the -1 case with the message from `ProductTypeName(-1)`. The neighbouring check already fixes that wording through `BtlKbezIdToName`, so the comparison cannot pass merely because neither call raises.

Leftover state is the remaining risk, because both languages are process-wide settings. The fixture's `TearDown` unloads the resource module and clears the print language, so the new cases need no cleanup of their own. I still call `UnloadLanguageResourceModule` once inside the new test, but there it is the behaviour under test: afterwards the windows must be back on the program's own names while print is still German.

I leave out what happens when a window asks for a name while `BeginLanguageResStrings` is active. In that state `LoadResString` reads the print language, so the on-screen name probably follows it, but nothing states that this is intended for the windows. Pinning it down would turn a probable side effect into a requirement. The two introductory comments do have to change, since they would otherwise describe only the print side of what is tested.

@@ -1,5 +1,6 @@
-// Product type names in the print language, their two failures, the demo
-// catalogue's codes; the message boxes' captions from the language modules.
+// Product type names in the print language and on the screen, their two
+// failures, the demo catalogue's codes; the message boxes' captions from the
+// language modules.
 #include "LanguageModuleFixture.h"
 #include "common/ZA_MsgDlgBoxs.h"
 #include "common/btlname_rc.h"
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Checks the names that product type codes get in the print language, and the captions of message
-// boxes. Codes go in as text through BtlKbezIdToName or as numbers through ProductTypeName, and
+// Checks the names that product type codes get in the print language and in the user interface, and
+// the captions of message boxes. Codes go in as text through BtlKbezIdToName, or as numbers through
+// ProductTypeName for print and ProductTypeNameOnScreen for the windows, and
 // ErrorOf turns a refusal into its message so that the wording can be compared. The tests work on
 // program-wide language settings, in which the print language is set apart from the language of
 // the user interface. CatalogueCodes reads the codes the demo catalogue really uses, and these are
@@ -56,6 +58,18 @@
     return codes;
 }
 
+/// Expects the windows to show every type name as `shown` has it, or in the program's own text where
+/// that module lacks the name. Null stands for no module: the program's own texts throughout.
+void ExpectScreenNames(const TLanguageModuleHandle &shown)
+{
+    for (const TProductTypeNameEntry &entry : ProductTypeNames()) {
+        QString expected;
+        if (!shown || !shown->FindString(entry.Name.Identifier, expected))
+            expected = entry.Name.OwnText();
+        EXPECT_EQ(ProductTypeNameOnScreen(entry.Code), expected) << entry.Code;
+    }
+}
+
 TEST_F(TypeNamesTest, CodeTextIsTrimmedAndMustBeANumber)
 {
     EXPECT_EQ(BtlKbezIdToName(QStringLiteral(" 42 ")), ProductTypeName(42));
@@ -70,6 +84,10 @@
     // lookup's own message.
     EXPECT_EQ(ErrorOf([] { BtlKbezIdToName(QStringLiteral("-1")); }),
               "BtlKbezToBtlName: Parameter kBezNum (-1) not translated to a string (case missing ?!)!");
+    // The lookup for the windows refuses an unknown code in the same words as the one for print.
+    EXPECT_EQ(ErrorOf([] { ProductTypeNameOnScreen(4711); }),
+              "BtlKbezToBtlName: Parameter kBezNum (4711) not translated to a string (case missing ?!)!");
+    EXPECT_EQ(ErrorOf([] { ProductTypeNameOnScreen(-1); }), ErrorOf([] { ProductTypeName(-1); }));
 }
 
 TEST_F(TypeNamesTest, PrintLanguageWithFallbackAndUserInterfaceUntouched)
@@ -89,6 +107,34 @@
     // interface texts could come out in the print language.
     EXPECT_THROW(ProductTypeName(4711), std::invalid_argument);
     EXPECT_FALSE(LanguageResStringsActive());
+}
+
+TEST_F(TypeNamesTest, ScreenNamesFollowTheUserInterfaceAndPrintNamesDoNot)
+{
+    const QString german = QStringLiteral("Dreischraubige Schelle");
+    const QString french = QStringLiteral("Collier trois boulons");
+    // Only the German module names code 41, so that a fallback to the wrong language would show.
+    writeModule(QStringLiteral("DE"), {{50041, QStringLiteral("Zweischraubige Schelle")}, {50042, german}});
+    writeModule(QStringLiteral("FR"), {{50042, french}});
+
+    // A print language alone leaves the windows with the program's own texts.
+    SetLanguageModule(QStringLiteral("DE"));
+    EXPECT_EQ(ProductTypeName(42), german);
+    EXPECT_EQ(ProductTypeNameOnScreen(42), QStringLiteral("Pipe clamp, 3-bolt"));
+    ExpectScreenNames(nullptr);
+
+    const TLanguageModuleHandle frenchModule = LoadLanguageResourceModule(QStringLiteral("FR"));
+    ASSERT_NE(frenchModule, nullptr);
+    EXPECT_EQ(ProductTypeNameOnScreen(42), french);
+    EXPECT_EQ(ProductTypeNameOnScreen(41), QStringLiteral("Pipe clamp, 2-bolt")) << "the module lacks it";
+    ExpectScreenNames(frenchModule);
+    EXPECT_EQ(ProductTypeName(42), german);
+    EXPECT_EQ(BtlKbezIdToName(QStringLiteral("42")), german);
+
+    // Without the module the windows return to the program's own texts; print stays German.
+    UnloadLanguageResourceModule();
+    ExpectScreenNames(nullptr);
+    EXPECT_EQ(ProductTypeName(42), german);
 }
 
 TEST_F(TypeNamesTest, EveryDemoCatalogueCodeHasANameInBothShippedLanguages)
@@ -119,6 +165,14 @@
     }
     EXPECT_EQ(names.size(), int(ProductTypeNames().size()));
     EXPECT_EQ(ProductTypeName(49), QStringLiteral("Rohrlager"));
+
+    // The windows take their names from each shipped module in turn, while print stays German.
+    for (const QString &abbreviation : {QStringLiteral("DE"), QStringLiteral("EN")}) {
+        const TLanguageModuleHandle shown = LoadLanguageResourceModule(abbreviation);
+        ASSERT_NE(shown, nullptr) << abbreviation.toStdString();
+        ExpectScreenNames(shown);
+        EXPECT_EQ(ProductTypeName(49), QStringLiteral("Rohrlager")) << abbreviation.toStdString();
+    }
 }
 
 TEST_F(TypeNamesTest, MessageBoxCaptionsComeFromTheModule)
